The raw-audio end-to-end tests only feed fxhost channels that agree with the first one or stay silent. A host that combined per-channel loudness instead of mixing the signed samples would produce the same readings. Please cover stereo input whose second channel runs against the first, both partly and fully cancelling, in s16le and f32le, so that a wrong mix is caught.

Each row of the case table gives the options, the format, the rate, the channel count, the factor applied to the channels after the first, and the level expected in the tone's bin. The factors in use today are 1.0 and 0.0. The stereo rows therefore cover two equal channels, which read 229, and one sounding channel beside a silent one, which reads 203. The remaining rows are a single f32le channel and three equal u8 channels, both at 229. In no row does one channel work against another.

That leaves a real ambiguity. Take a tone of amplitude 0.5 on the first channel and silence on the second. Averaging the samples gives 0.25, but so does averaging the magnitudes of two separate spectra, and both lead to 203. Equal channels cannot tell the two methods apart either. Only a negative factor can. With -0.5, the second channel carries -0.25 of the sine, so the sample mean is (0.5 - 0.25) / 2 = 0.125, whereas the magnitude mean is (0.5 + 0.25) / 2 = 0.375.

The expected number follows from the levels already in the table. Halving the amplitude from 0.5 to 0.25 takes the reading from 229 to 203, which fits a scale of 255 steps over 60 dB, or about 25.6 steps per halving. One more halving, to 0.125, lands at about 178. A magnitude mean of 0.375 would read about 219, far outside any rounding slack. I add this row for s16le at 44100 Hz and for f32le at 96000 Hz, because the two formats are probably decoded by separate code and the higher rate uses a longer block.

Full cancellation needs a test of its own. With a factor of -1.0 the mix is zero, so no bin stands out, and the table's expectation of one loud bin above the others does not fit. The new test asks for something simpler and stricter: in each of the 15 frames that half a second yields, the bins are 64 zero digits, two for each of the 32 bins. No frame has to be skipped at the start, because a block that is only partly filled with a cancelled signal is silent as well. I leave the lit panels out of this test, since the mix is the host's work and the bins show it directly.

The cancellation has to be exact for a strict comparison, so the choice of format matters. In f32le the second channel is the exact negation of the first. In s16le, `std::lround` rounds halves away from zero, so negated values round to negated samples. In u8 the samples are rounded around 128, where a half would not round symmetrically, so I keep u8 out of the silence test. The one assumption to confirm is that the host averages samples before it analyses them, which the existing 203 suggests but does not prove.

@@ -348,6 +348,9 @@
     const Case cases[] = {
         {"", "s16le", 44100, 2, 1.0, 229},
         {"", "s16le", 44100, 2, 0.0, 203},
+        // The mean keeps the signs: 0.5 against -0.25 leaves 0.125, 6 dB below 0.25.
+        {"", "s16le", 44100, 2, -0.5, 178},
+        {"--sample-format FLOAT_LE --rate 96000 --channels 2", "f32le", 96000, 2, -0.5, 178},
         {"--sample-format FLOAT_LE --rate 96000 --channels 1", "f32le", 96000, 1, 0.0, 229},
         {"--sample-format u8 --rate 48000 --channels 3", "u8", 48000, 3, 1.0, 229},
     };
@@ -377,6 +380,37 @@
         }
         EXPECT_NE(run.out.find("frames: 15 at 30 fps"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("ended at end of input"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(FxHostEndToEndTest, ChannelsInOppositePhaseCancelToSilence) {
+    // The second channel is the first one negated, sample for sample, so the
+    // mix is zero throughout, however loud each channel is by itself.
+    struct Case {
+        std::string options;
+        std::string format;
+        int rate;
+    };
+    const Case cases[] = {
+        {"", "s16le", 44100},
+        {"--sample-format FLOAT_LE --rate 96000 --channels 2", "f32le", 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        {
+            std::ofstream raw(dir + "/tone.raw", std::ios::binary);
+            raw << tone(c.format, c.rate, 2, 0.5, 1125.0, 0.5, -1.0);
+        }
+        const RunResult run =
+            fxhost(PLUGIN_PATH " --layout " + layout("nine.json") + " --audio - " + c.options +
+                       " --dump " + dir + "/frames.txt",
+                   "cat '" + dir + "/tone.raw'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Frame> got = frames();
+        ASSERT_EQ(got.size(), 15u) << "half a second at 30 fps";
+        for (size_t f = 0; f < got.size(); ++f) {
+            EXPECT_EQ(got[f].bins, std::string(64, '0')) << "frame " << f;  // 32 bins
+        }
     }
 }
 
